The instance lock tests decide in two differently written ways whether a name is held. In `ReleasedWhenHolderDies`, the wait also overwrites the child's pid to signal an early exit and reads a leftover probe result to learn whether the lock was ever taken. Make the wait state these outcomes plainly and settle "held" one way in both tests. Keep the existing checks, failure messages and wait of roughly ten seconds.

Both tests need the same fact: an attempt to take the name fails, and it fails because the name is held, not because of some other error. `SecondAcquireIsHeldUntilRelease` states this as two expectations that share `r`. `ReleasedWhenHolderDies` states it again inside its polling loop, where two variables do double duty. `child` is both the pid and, once set to -1, a flag for an early exit. `r` starts as `Acquired` only so that the assertion after the loop has something to read, and it then carries the last probe's result out of the loop. A reader has to trace each way out of the loop to see what the two later assertions mean.

I want the question in one small function, `IsHeld`, which returns true only when `Acquire` gives no lock and the result is `Held`. A `Failed` result therefore still does not count as held. The lock object from a successful probe is a temporary, so it is destroyed before the function returns. That matters because the child must be able to take the name between probes, which is what the explicit `probe.reset()` ensures today. The cost is that a failed expectation in the first test reports only false and no longer the `Result` value, which I accept for a single definition.

For the wait itself, `fx::WaitFor` from the test support header already polls a condition until a deadline, so another hand-written loop is not needed. The condition sets two booleans, `held` and `ended`, and the assertions read those. I could keep the loop and only add the booleans, but the counter, the sleep and the breaks would remain. The present loop makes up to 1000 turns with a 10 ms sleep in each, so it lasts at least ten seconds when nothing happens. A limit of 10000 ms keeps that scale, although it is now a deadline rather than a number of turns, and `WaitFor` polls every 20 ms and asks once more after the deadline.

Suppose the child takes the lock just before the third probe. Today the first two probes leave `r` as `Acquired` and the third leaves it as `Held`, which breaks the loop with `child` still positive. With the booleans, the first two polls give false for both, and the third gives `held` true and `ended` false. If the child exits without ever taking the lock, today `child` becomes -1 and `r` stays `Acquired`, whereas the new code ends with `ended` true and `held` false. Both versions stop at the assertion that says the holder ended early.

The order inside the condition needs care. `waitpid` may reap the child only once, so it runs only when the name is not held, and a successful reap ends the wait at once. The assertion on `ended` has to stay before `kill`, because the pid is no longer ours after a reap. If the deadline passes with neither outcome, the child is still killed and reaped before the test reports that the lock was never taken. The final acquire after the child's death still needs a `Result`, so `r` is declared just before it.

@@ -18,14 +18,20 @@
   return std::string("test-") + what + "-" + std::to_string(getpid());
 }
 
+// Whether `name` is refused because somebody holds it. A probe that gets
+// the lock instead lets it go again before this returns.
+bool IsHeld(const std::string& name) {
+  InstanceLock::Result r;
+  return !InstanceLock::Acquire(name, &r) && r == InstanceLock::Result::Held;
+}
+
 TEST(InstanceLock, SecondAcquireIsHeldUntilRelease) {
   const std::string name = UniqueName("held");
   InstanceLock::Result r;
   auto first = InstanceLock::Acquire(name, &r);
   ASSERT_TRUE(first);
   EXPECT_EQ(r, InstanceLock::Result::Acquired);
-  EXPECT_FALSE(InstanceLock::Acquire(name, &r));
-  EXPECT_EQ(r, InstanceLock::Result::Held);
+  EXPECT_TRUE(IsHeld(name));
   first.reset();
   EXPECT_TRUE(InstanceLock::Acquire(name, &r));
 }
@@ -57,21 +63,20 @@
   pid_t child = fx::SpawnWithEnv({Fs_ExePath(), "--gtest_filter=InstanceLockChild.HoldsUntilKilled"},
                                  {std::string(kHolderVar) + "=" + name});
   ASSERT_GT(child, 0);
-  InstanceLock::Result r = InstanceLock::Result::Acquired;
-  for (int i = 0; i < 1000; ++i) {
-    auto probe = InstanceLock::Acquire(name, &r);
-    if (!probe && r == InstanceLock::Result::Held) break;
-    probe.reset();
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      child = -1;
-      break;
-    }
-    usleep(10000);
-  }
-  ASSERT_GT(child, 0) << "the holder ended before it took the lock";
+  bool held = false;
+  bool ended = false;
+  fx::WaitFor(
+      [&] {
+        held = IsHeld(name);
+        ended = !held && waitpid(child, nullptr, WNOHANG) == child;
+        return held || ended;
+      },
+      10000);
+  ASSERT_FALSE(ended) << "the holder ended before it took the lock";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  ASSERT_EQ(r, InstanceLock::Result::Held) << "the holder never took the lock";
+  ASSERT_TRUE(held) << "the holder never took the lock";
+  InstanceLock::Result r;
   EXPECT_TRUE(InstanceLock::Acquire(name, &r));
 }
 
